The popup grid tests stop short of the full cycle. After the dataset closes and opens again, nothing checks that the popup grid and its window stay away until the user clicks the ellipsis. The test on grids and windows that the application gave the grid to own ends at the first close, and it covers only components created before the popup opened. Please cover reopening and a second popup beside such components, and also components created while a popup is open. Otherwise a wrongly revived popup, or a wrongly freed application component, could go unnoticed.

The tests look at what the grid owns at a few chosen moments, and some moments in between are unguarded. In the first test, the loop checks that the owned grids and forms are empty and then calls Data->Open() and ProcessMessages(). The pass ends there, so the state right after reopening is never examined. The header comment says that the popup goes when the dataset closes or opens again, and that the ellipsis opens a new one. The second half of that promise implies that Open alone must not produce a popup, and no check says so.

That gap could hide a real fault. Suppose the grid remembered that a popup had been showing and built it again when the dataset opened. The present empty checks would still pass, because they run before Data->Open(). The later count of popup grids runs only after OpenPopup(), and it expects one. A revived popup that the ellipsis click simply reused would give exactly that number. The right moment to look is after ProcessMessages() and before the next click, when both owned lists must still be empty.

The second test has a similar early end. It creates Mine and Window, opens the popup, expects two grids, closes the dataset and expects only Mine and Window to remain. It never opens the dataset again, so it does not show that the popup can come back beside the application's components, or that these survive a second close. It also does not count the windows while the popup is open. With Window present there should be two forms at that point, the application's and the popup's, but only the two grids are asserted.

The order of creation matters as well. Mine and Window exist before OpenPopup() in that test, so they come before the popup grid in the grid's component list. Code that took everything owned after some index to be a popup would pass today. Creating the two components while the popup is already open puts them after it, and closing the dataset must still leave them alone. I give this its own short test, because a failure there points at a different cause than a failure in the reopening sequence.

These checks repeat the same two questions at several moments, so I put them in the fixture next to Owned. ExpectNoPopup takes the grids and windows that the application supplied and compares both owned lists with them exactly. ExpectOnePopup expects one grid and one form more than those supplied. Both arguments default to empty vectors, which suits the first test, where the application supplies nothing. Writing the assertions out each time would be possible, but the nested dataset comparison at the end of the first test would then have to be copied wherever a popup is opened beside other grids.

Finding the popup needs some care. The first test can use Popups[0] because the only owned grid is the popup. With Mine in the list, index 0 is Mine, which has no data source in this test, so using it would be wrong. ExpectOnePopup therefore searches for the first grid that is not among the supplied ones. It first asserts that the number of owned grids is the supplied count plus one. Since the supplied grids are distinct, at least one owned grid must then be outside them, and the iterator can be dereferenced safely.

Two example states show the difference. After the first close and reopen in the first test, the present lines assert nothing, while the new ones expect zero grids and zero forms. In the second test with the popup open, the present lines expect two grids. The new ones expect two grids and two forms, and they also require that the popup's dataset is the nested dataset of the LINES field and that its parent is visible. After the close, both versions expect exactly Mine and Window.

No existing check gets weaker. The count of two grids becomes the supplied count of one plus one. The field cast, the dataset comparison and the visibility check at the end of the first test move unchanged in meaning into ExpectOnePopup, which adds a count of the windows. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the helper dereferences the popup and the field only after its own assertions have held.

I considered cases such as scrolling to another record or detaching the data source while the popup is open. What the popup should do there is not settled by the present checks, so an expectation would be a guess. Closing and reopening is what the header comment describes, and I stay with that. I do adjust its last sentence, so that it says outright that no popup comes back before the ellipsis is used.

The search uses std::find and std::find_if, so the file needs the algorithm header. The rest relies on calls that the tests already make: Owned, OpenPopup, GetDataSource, GetNestedDataSet and the GoogleTest macros. Comparing against single-element lists for Mine and Window also keeps the new checks independent of the order in which several application components would be stored.

@@ -1,7 +1,9 @@
 // The popup grid of a nested dataset field lives only as long as the state of the records it was opened on: when
-// the grid's dataset closes or opens again, the popup grid and its window go, and the ellipsis opens a new one.
+// the grid's dataset closes or opens again, the popup grid and its window go, and none comes back until the ellipsis
+// opens a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,26 @@
             if (auto* C = dynamic_cast<T*>(Grid->Components(I))) Found.push_back(C);
         return Found;
     }
+    // The grid owns the application's Grids and Windows and nothing of a popup beside them.
+    void ExpectNoPopup(const std::vector<TOrvCustomDBGrid*>& Grids = {},
+                       const std::vector<host::TCustomForm*>& Windows = {}) {
+        EXPECT_EQ(Owned<TOrvCustomDBGrid>(), Grids);
+        EXPECT_EQ(Owned<host::TCustomForm>(), Windows);
+    }
+    // Beside them the grid owns one popup grid, shown on the nested dataset the field has now, and its window.
+    void ExpectOnePopup(const std::vector<TOrvCustomDBGrid*>& Grids = {},
+                        const std::vector<host::TCustomForm*>& Windows = {}) {
+        const std::vector<TOrvCustomDBGrid*> Found = Owned<TOrvCustomDBGrid>();
+        ASSERT_EQ(Found.size(), Grids.size() + 1);
+        EXPECT_EQ(Owned<host::TCustomForm>().size(), Windows.size() + 1);
+        TOrvCustomDBGrid* Popup = *std::find_if(Found.begin(), Found.end(), [&](TOrvCustomDBGrid* G) {
+            return std::find(Grids.begin(), Grids.end(), G) == Grids.end();
+        });
+        auto* Field = dynamic_cast<host::TDataSetField*>(Grid->FindColumn("LINES")->GetField());
+        ASSERT_NE(Field, nullptr);
+        EXPECT_EQ(Popup->GetDataSource()->GetDataSet(), Field->GetNestedDataSet());
+        EXPECT_TRUE(Popup->GetParent()->GetVisible());
+    }
 
     orvtest::TestForm Form{600, 300};
     std::unique_ptr<host::TMemDataSet> Data;
@@ -66,15 +88,12 @@
         EXPECT_TRUE(Owned<host::TCustomForm>().empty());
         Data->Open();
         orvtest::ProcessMessages();
+        // Opening the dataset alone brings no popup grid back.
+        ExpectNoPopup();
     }
     // Opened again on the new records: one new popup grid on the nested dataset the field has now.
     OpenPopup();
-    const std::vector<TOrvCustomDBGrid*> Popups = Owned<TOrvCustomDBGrid>();
-    ASSERT_EQ(Popups.size(), 1u);
-    auto* Field = dynamic_cast<host::TDataSetField*>(Grid->FindColumn("LINES")->GetField());
-    ASSERT_NE(Field, nullptr);
-    EXPECT_EQ(Popups[0]->GetDataSource()->GetDataSet(), Field->GetNestedDataSet());
-    EXPECT_TRUE(Popups[0]->GetParent()->GetVisible());
+    ExpectOnePopup();
 }
 
 // Grids and windows the application gives the grid to own are its own business: a dataset change leaves them.
@@ -82,10 +101,27 @@
     auto* Mine = new TOrvDBGrid(Grid);
     auto* Window = new host::TForm(Grid);
     OpenPopup();
-    ASSERT_EQ(Owned<TOrvCustomDBGrid>().size(), 2u);
+    ExpectOnePopup({Mine}, {Window});
     Data->Close();
-    EXPECT_EQ(Owned<TOrvCustomDBGrid>(), std::vector<TOrvCustomDBGrid*>{Mine});
-    EXPECT_EQ(Owned<host::TCustomForm>(), std::vector<host::TCustomForm*>{Window});
+    ExpectNoPopup({Mine}, {Window});
+    Data->Open();
+    orvtest::ProcessMessages();
+    ExpectNoPopup({Mine}, {Window});
+    // A second popup grid opens beside them and goes alone again.
+    OpenPopup();
+    ExpectOnePopup({Mine}, {Window});
+    Data->Close();
+    ExpectNoPopup({Mine}, {Window});
+}
+
+// The same holds for components the grid gets while its popup grid is already open.
+TEST_F(PopupLinkTest, ComponentsGivenWhileThePopupIsOpenStay) {
+    OpenPopup();
+    auto* Mine = new TOrvDBGrid(Grid);
+    auto* Window = new host::TForm(Grid);
+    ExpectOnePopup({Mine}, {Window});
+    Data->Close();
+    ExpectNoPopup({Mine}, {Window});
 }
 
 } // namespace
